While frames of a volume are read, progress is reported only at the start of each frame. A pass over a single large frame therefore reports zero once and then nothing until the frame is there. Where the file's reader reports how far it is within a frame, callers should receive that as progress of the whole pass, so that a long wait visibly moves. The reports at frame starts should stay as they are.

The loop in `read_frames` calls `progress` once per frame, before the frame is fetched, with the samples of the frames already handled. It then calls `data_.frames->read(frame, no_progress)`, so anything the reader says about its advance within that frame is discarded. With many small frames this hardly matters. With a few large ones the display stands still, and the worst case is a range of one frame, where the only report is zero. Slices are read through this class with a caller's `progress`, and one slice may well need only one frame, so this case is an ordinary one.

`FrameReader::read` already accepts a `ProgressFunction`, so I only need to give it one that translates. I cannot hand it the caller's function directly, because the reader counts within one frame while the caller expects counts for the whole pass, and the bar would jump back at every frame. A small helper, `within_frame`, adds the samples before the frame and passes on the total of the pass. I also scale the reader's `done` by its own total instead of adding it as it is. A reader that has to work through more than the requested frame might announce a larger total, and an unscaled count could then run past the end of the frame.

Take a pass over one frame of 1000 samples whose reader reports 250 of 1000. Today the caller gets 0 of 1000 and no more; with the translation it also gets 250 of 1000. Now take frames 5 up to 8, again with 1000 samples each. While frame 6 is read, the reader reports 500 of 2000. Today the caller hears 1000 of 3000 at the start of that frame and then 2000 of 3000 at the start of the next. With the translation, 1250 of 3000 arrives in between.

The helper drops reports where `done` is zero or has reached the reader's total. The first would repeat the report at the frame start, and the second would repeat the start of the next frame. The same comparison also excludes a total of zero before the division. A reader that reports only its start and its end therefore causes the same calls as today. When frame 0 comes from `first_`, nothing is read, so there is nothing to report in between. I multiply in `double`, so that a large product of two sample counts cannot wrap around.

One consequence needs checking: if a caller's `progress` throws in order to cancel, the exception can now leave from inside the reader and not only between frames. The readers probably cope, since their interface takes a progress function anyway, but whether each can be used again afterwards has to be confirmed. A test should use a file whose reader reports within a frame, and pin down that `done` never decreases, that it stays within the total, and that the reports at frame starts are still there.

@@ -28,6 +28,22 @@
   return part;
 }
 
+// Gives the reader of one frame a function that reports to the progress of the whole pass. before
+// is the number of samples in the frames already handled, samples the size of one frame and total
+// that of the pass. For example, with before 1000, samples 1000 and total 3000, a reader that is
+// at 500 of 2000 yields 1250 of 3000. The result refers to progress and must not outlive it.
+ProgressFunction within_frame(const ProgressFunction& progress, std::size_t before,
+                              std::size_t samples, std::size_t total) {
+  return [&progress, before, samples, total](std::size_t done, std::size_t frame_total) {
+    // The start and the end of a frame are reported by the pass itself.
+    if (done == 0 || done >= frame_total) return;
+    // In double, because the product of two sample counts may not fit into an integer.
+    const double inside = static_cast<double>(done) * static_cast<double>(samples) /
+                          static_cast<double>(frame_total);
+    progress(before + static_cast<std::size_t>(inside), total);
+  };
+}
+
 }  // namespace
 
 // first_ is read in the initializer list, so it relies on data_ being declared, and so built,
@@ -51,13 +67,18 @@
 void VolumeFile::read_frames(std::size_t begin, std::size_t end, const ProgressFunction& progress,
                              const FrameFunction& take) {
   const std::size_t samples = columns_ * rows_;
+  const std::size_t total = (end - begin) * samples;
   for (std::size_t frame = begin; frame < end; ++frame) {
-    progress((frame - begin) * samples, (end - begin) * samples);
+    const std::size_t before = (frame - begin) * samples;
+    progress(before, total);
     std::optional<Raster> raster;
     // Frame 0 comes from the cached first frame only once; after that exchange first_ is empty,
     // and a later read of frame 0 goes to the file again.
     if (frame == 0) raster = std::exchange(first_, std::nullopt);
-    if (!raster) raster = data_.frames->read(frame, no_progress);
+    // A large frame can take long by itself, so the reader's own progress is passed on.
+    if (!raster) {
+      raster = data_.frames->read(frame, within_frame(progress, before, samples, total));
+    }
     // Every frame must match the size of the first, because all offsets and strides are computed
     // from it.
     if (raster->columns != columns_ || raster->rows != rows_) throw other_size(file_.path, frame);
